Downloading to an existing file that is itself a mount point, such as a single file mounted into a container, fails at the very end with EBUSY, and the finished body is lost. Such a target should receive the new content in place. It may be on another file system than its directory, so writing in place must also work where sendfile is unsupported. An exceeded quota or file size limit that is reported when space is reserved should stop the download before the old content is touched. A part file that turns out too short should cause an error, not an endless loop.

The failure is in `finish`. When `overwrites_` is false and there is a part file, it calls fsync, closes the descriptor and then passes the result of `rename` to `check`. On Linux, rename refuses to replace a path that is a mount point and sets errno to EBUSY. `check` turns that into a `std::system_error`. By then the whole body has been received, and the part file is removed when the object is destroyed.

A file mounted on its own looks like any other regular file until that moment. It can have one link, the right owner and the right mode, so nothing in those properties calls for the overwriting path. The only thing that distinguishes it is that its directory entry cannot be replaced. Its content can still be written, and `overwriteTarget` already does that for targets which must not be replaced by a new file.

I therefore let `finish` try the rename as before and call `overwriteTarget` when the rename fails with EBUSY. Any other error still goes through `check(-1)`. The alternative is to detect a mount point before the download begins. That needs a newer kernel interface or a parse of the mount table, and the answer could be out of date when the download ends. The result of the rename itself is authoritative, and asking for it costs nothing extra.

The fallback needs the content of the part file, but the present order closes `descriptor_` before the rename. Reopening the part file by its path is fragile, because the file may have been given the mode of the old target, and that mode need not allow reading. So I keep the descriptor open across the rename and close it after the rename has succeeded. The fsync still comes before the rename, so write errors are still reported while the old target is intact. An error from close alone would now surface after the replacement, which I accept because the data has already been synced by then.

Take a target of 25 bytes that is a mount point, and a body of 10 bytes. Today the rename fails, `finish` throws with EBUSY, and the target still holds its 25 old bytes. With the change, the same rename fails, `overwriteTarget` copies the 10 bytes to the start of the target, and the existing `ftruncate` cuts it to a size of 10. The file remains the same file, so its owner, its mode and the mount are unaffected.

Sending mount points through `overwriteTarget` weakens an assumption there. A part file created beside its target is normally on the same file system, but a mounted file can belong to a different one. The copy loop relies on `sendfile` alone and treats every error as final. The manual page for sendfile advises falling back to read and write when it fails with EINVAL or ENOSYS, and I follow that for exactly these two errors.

The fallback continues at the offset that `sendfile` has reached, and it uses `pread` and `pwrite` with explicit offsets, so it does not depend on the file position of either descriptor. If `sendfile` fails with EINVAL at once for a body of 100000 bytes, the present loop throws and leaves the old content in place. The new code reads 65536 bytes and then 34464 bytes through its buffer, and writes each piece at the offset it came from. An inner loop handles a `pwrite` that accepts only part of a piece.

The loop has another weakness that matters more once more targets pass through it. `size` is measured once, and the loop runs until `done` reaches it. If something truncates the part file in between, `sendfile` returns 0, which `check` accepts because it is not negative. `done` then stays where it is, and the loop never ends. With a measured size of 10 and only 6 bytes left, the present code stops advancing at 6 and spins. The new code throws EIO on a result of 0, and the buffered copy treats a `pread` result of 0 in the same way.

The reservation of space needs attention for the same reason. `fallocate` is called so that the target does not end up half old and half new, but only ENOSPC stops the copy. A file system can also answer EDQUOT for an exhausted quota, or EFBIG when the file would exceed a size limit. Both limits can differ between the mounted file and its directory. Today these errors are ignored, and the copy may then fail after some of the old content has been overwritten. I treat all three as a reason to stop while the target is still untouched.

Other `fallocate` errors must stay harmless. A file system without support for it reports EOPNOTSUPP, and an empty body gives EINVAL because the length is 0. In neither case is the copy known to be impossible, so the code continues as it does now. For an empty body both copy loops are skipped, and `ftruncate` leaves an empty target.

The direct outputs should notice nothing. Standard output and devices have no part file, so `finish` closes the descriptor and returns, as today. I test `part_` first to make that case explicit. A target with `overwrites_` set must have a part file to copy from, so it still reaches `overwriteTarget` without an attempted rename. The signatures stay the same, and errors still arrive as `std::system_error`, as the class promises its callers.

A test should bind-mount one regular file over another, download a shorter body to it, and check both the content and that the inode is unchanged. This needs a mount namespace, so it probably has to be skipped where the environment does not permit one. An ordinary target should still get a new inode, and a target with a second hard link should still show the new content under both names. The sendfile fallback and the quota errors depend on the file system, so they probably need a special mount or an intercepted system call to be exercised.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,11 +29,53 @@
     return result;
 }
 
+/// Tells whether an error from reserving space means that the file cannot be written in full. After
+/// other errors, such as a file system that cannot reserve space, writing may still succeed.
+bool isLackOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 /// Follows symbolic links to their end, which need not exist.
 fs::path behindLinks(fs::path path) {
     if (fs::exists(path)) return fs::canonical(path);  // throws for links in a circle
     while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
     return path;
+}
+
+/// For a file that has ended before the size that was measured.
+[[noreturn]] void failCutShort() {
+    throw std::system_error(EIO, std::generic_category());
+}
+
+/// Copies the bytes from `done` up to `size` to the same offsets of another file, where sendfile is
+/// not supported.
+void copyThroughBuffer(int from, int to, off_t done, off_t size) {
+    std::array<char, 1 << 16> buffer{};
+    while (done < size) {
+        const off_t wanted = std::min(size - done, static_cast<off_t>(buffer.size()));
+        const ssize_t count =
+            check(pread(from, buffer.data(), static_cast<std::size_t>(wanted), done));
+        if (count == 0) failCutShort();
+        for (ssize_t written = 0; written < count;) {
+            written += check(pwrite(to, buffer.data() + written,
+                                    static_cast<std::size_t>(count - written), done + written));
+        }
+        done += count;
+    }
+}
+
+/// Copies the first `size` bytes of one file over the start of another.
+void copyContents(int from, int to, off_t size) {
+    constexpr off_t most_at_once = 1 << 30;
+    for (off_t done = 0; done < size;) {
+        const ssize_t sent = sendfile(
+            to, from, &done, static_cast<std::size_t>(std::min(size - done, most_at_once)));
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            copyThroughBuffer(from, to, done, size);
+            return;
+        }
+        if (check(sent) == 0) failCutShort();
+    }
 }
 
 }  // namespace
@@ -102,29 +145,35 @@
 }
 
 void OutputFile::finish() {
-    if (overwrites_) {
-        overwriteTarget();
+    if (part_.empty()) {
+        check(close(descriptor_.release()));
         return;
     }
-    if (!part_.empty()) check(fsync(descriptor_.get()));
-    check(close(descriptor_.release()));
-    if (part_.empty()) return;
-    check(rename(part_.c_str(), target_.c_str()));
-    part_.clear();
+    if (!overwrites_) {
+        check(fsync(descriptor_.get()));
+        // Closed only after the rename: if that fails, the part file may have to be read.
+        if (rename(part_.c_str(), target_.c_str()) == 0) {
+            part_.clear();
+            check(close(descriptor_.release()));
+            return;
+        }
+        // A mount point, such as a single file mounted into a container, cannot be replaced.
+        if (errno != EBUSY) check(-1);
+    }
+    overwriteTarget();
 }
 
-/// Copies the part file over the target. The lock keeps two downloads to one target apart. Space is
-/// reserved first, so that a full disk does not leave a target that is half old, half new.
+/// Copies the part file over the target, which may be on another file system if it is a mount point.
+/// The lock keeps two downloads to one target apart. Space is reserved first, so that a full disk,
+/// a used up quota or a limit on the file size does not leave a target that is half old, half new.
 void OutputFile::overwriteTarget() const {
-    constexpr off_t most_at_once = 1 << 30;
     const Descriptor target(check(open(target_.c_str(), O_WRONLY | O_CLOEXEC)));
     check(flock(target.get(), LOCK_EX));
     const off_t size = check(lseek(descriptor_.get(), 0, SEEK_END));
-    if (fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC) check(-1);
-    for (off_t done = 0; done < size;) {
-        check(sendfile(target.get(), descriptor_.get(), &done,
-                       static_cast<std::size_t>(std::min(size - done, most_at_once))));
+    if (fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && isLackOfSpace(errno)) {
+        check(-1);
     }
+    copyContents(descriptor_.get(), target.get(), size);
     check(ftruncate(target.get(), size));
     check(fsync(target.get()));
 }
